The pattern card test repeats itself where it should state each expectation once. `drukNaarKleur` calls `druk` twice with the same arguments to check `vak` and `waarde`, and one failed comparison hides the presses after it. `venstersBinnenOmtrek` spells out by hand that a window stays clear of its outline's edges, and `kleineKaart` lists squares as raw twips although its comment speaks of pixels. Please simplify these tests so that each press is one named case that reports independently, and the geometry reads in the card's own units. Every present check must still hold.

The weakest spot is `drukNaarKleur`. It is one function with twelve comparisons, and most of each line is the same `druk(inVak7, ...)` call with different colours. For the plain empty cell and the plain marked cell it makes the same call twice, once to read `vak` and once to read `waarde`. The two margin presses read only `waarde`, so the cell they act on is never checked, although the comment says that the press clears or marks that cell.

The cost shows when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so if the press on an empty cell gives the wrong value, the remaining presses are not tried at all. The failure message gives the expression and the line, but not what the press was meant to represent. With four colour constants and an invalid `QColor()` in play, working out which situation failed takes a careful read.

QtTest already has the tool for this: a `_data` function that describes rows, and a test body that runs once per row. Each press then gets a name, a point, the colour under the press, the colour the cell shows, and the expected outcome. The body calls `druk` once, keeps the result in `gevolg` and compares its members. I prefer this to a checking helper called several times from one function, because `QCOMPARE` inside a helper only leaves the helper, and the caller would need extra code to notice the failure.

Six of the ten presses do nothing, and today the test asks only that their `vak` is 0. It says nothing about `waarde` for them, and I should not invent an expectation there. So the body compares `waarde` only when the expected `vak` is not 0. The rows go through a small lambda, `rij`, whose last two parameters default to 0 and -1, so a press that does nothing simply leaves them out. The -1 is a placeholder that is never compared, and a comment beside the lambda says that such a press has no value to expect.

The lambda has a second use. A QtTest row must be filled with exactly the type its column declares, while the current calls accept anything that converts to what `druk` takes. Taking both colours as `const QColor &` means that whatever goes into the columns is a `QColor`, however `leegKleur` and the other constants are declared. I also have to be sure that `QColor` works as a column type in this guiless test; it is a built-in metatype of QtGui, and the test already constructs `QColor` values, so that library is probably linked already.

Take the press at `bijPixel(67 + 10, 67 + 10)`, which is pixel 77 in both directions and therefore twips 1155, 1155. On an empty cell, the present lines call `druk` twice and expect 7 and then 1. The new row "leeg vak" carries 7 and 1, and one call supplies both members. The press with `leegKleur` on a cell showing `markKleur` expects only `waarde` 0 today; its row expects `vak` 7 as well. That follows from the comment about the white margin, since a press that clears the cell has to name it. It also makes the check sharper, because a value of 0 alone does not show which cell is cleared.

In the window test, `o.contains(v)` is followed by four comparisons which require that no edge of `v` lies on an edge of `o`. `QRect::contains` takes a second argument, `proper`, that asks for exactly this. If `v.left()` equals `o.left()` and the other edges lie inside, the present plain `contains` passes and the long comparison fails; `o.contains(v, true)` fails in the same case. For ordinary rectangles like these, one call covers both statements, and a short comment keeps the intent clear.

The small card's expectations are written as corner points in twips, while the comment above them speaks of 7-pixel cells. The reader has to divide by 15 to connect the two. `bijPixel` already multiplies both coordinates by 15, so a helper, `pixelVierkant`, can build the square from two pixel positions. `pixelVierkant(0, 7)` gives corners 0 and 105, `pixelVierkant(28, 35)` gives 420 and 525, and `pixelVierkant(15, 20)` gives 225 and 300. These are the same rectangles as before, but the cell width of 7 now stands in the numbers themselves.

I considered computing the expected squares from the cell number as well, but then the test would repeat the formula it is supposed to check. Fixed pixel numbers stay independent of the implementation. For the same reason, the comparison of `kleinOmtrek(25).right()` with `kleinFormaat` stays as it is.

The result has to keep all ten presses with their present expectations, the strict containment for each window, and the three small squares. Nothing outside the test needs to change, and `drukNaarKleur` keeps its name, so running that function alone still works. The only visible differences are that its presses are reported as separate named rows and that the two margin presses also pin down their cell.

@@ -12,6 +12,12 @@
 {
     return {x * 15, y * 15};
 }
+
+// The square between two pixels on the diagonal, in twips.
+QRect pixelVierkant(int van, int tot)
+{
+    return {bijPixel(van, van), bijPixel(tot, tot)};
+}
 } // namespace
 
 class TstKaartPatroon : public QObject
@@ -24,8 +30,8 @@
         for (int k = 1; k <= aantalVakken; ++k) {
             const QRect o = omtrek(k), v = venster(k);
             QVERIFY(v.contains(markering(k)));
-            QVERIFY(o.contains(v));
-            QVERIFY(v.left() > o.left() && v.right() < o.right() && v.top() > o.top() && v.bottom() < o.bottom());
+            // Properly inside: no edge of the window lies on the outline.
+            QVERIFY(o.contains(v, true));
             for (int m = k + 1; m <= aantalVakken; ++m)
                 QVERIFY2(!v.intersects(venster(m)), qPrintable(QStringLiteral("%1 %2").arg(k).arg(m)));
         }
@@ -62,30 +68,50 @@
 
     // Only white and the mark colour answer; the press toggles the cell as the card shows it.
     // Other colours and points outside every window do nothing.
+    void drukNaarKleur_data()
+    {
+        QTest::addColumn<QPoint>("punt");
+        QTest::addColumn<QColor>("kleur");
+        QTest::addColumn<QColor>("vakKleur");
+        QTest::addColumn<int>("vak");
+        QTest::addColumn<int>("waarde");
+        // A press that does nothing has cell 0 and no value to expect.
+        const auto rij = [](const char *naam, const QPoint &punt, const QColor &kleur, const QColor &vakKleur,
+                            int vak = 0, int waarde = -1) {
+            QTest::newRow(naam) << punt << kleur << vakKleur << vak << waarde;
+        };
+        const QPoint inVak7 = bijPixel(67 + 10, 67 + 10);
+        rij("leeg vak", inVak7, leegKleur, leegKleur, 7, 1);
+        rij("gemarkeerd vak", inVak7, markKleur, markKleur, 7, 0);
+        // The white margin of a marked cell clears it; the margin beside the centre mark marks.
+        rij("witte rand van gemarkeerd vak", inVak7, leegKleur, markKleur, 7, 0);
+        rij("witte rand naast middenmarkering", inVak7, leegKleur, middenKleur, 7, 1);
+        rij("middenkleur", inVak7, middenKleur, middenKleur);
+        rij("omtrekkleur", inVak7, omtrekKleur, leegKleur);
+        rij("kleur 201,0,0", inVak7, QColor(201, 0, 0), leegKleur);
+        rij("ongeldige kleur", inVak7, QColor(), leegKleur);
+        rij("linksboven buiten de kaart", bijPixel(0, 0), leegKleur, leegKleur);
+        rij("rechts van de kaart", bijPixel(327, 5), leegKleur, leegKleur);
+    }
     void drukNaarKleur()
     {
-        const QPoint inVak7 = bijPixel(67 + 10, 67 + 10);
-        QCOMPARE(druk(inVak7, leegKleur, leegKleur).vak, 7);
-        QCOMPARE(druk(inVak7, leegKleur, leegKleur).waarde, 1);
-        QCOMPARE(druk(inVak7, markKleur, markKleur).vak, 7);
-        QCOMPARE(druk(inVak7, markKleur, markKleur).waarde, 0);
-        // The white margin of a marked cell clears it; the margin beside the centre mark marks.
-        QCOMPARE(druk(inVak7, leegKleur, markKleur).waarde, 0);
-        QCOMPARE(druk(inVak7, leegKleur, middenKleur).waarde, 1);
-        QCOMPARE(druk(inVak7, middenKleur, middenKleur).vak, 0);
-        QCOMPARE(druk(inVak7, omtrekKleur, leegKleur).vak, 0);
-        QCOMPARE(druk(inVak7, QColor(201, 0, 0), leegKleur).vak, 0);
-        QCOMPARE(druk(inVak7, QColor(), leegKleur).vak, 0);
-        QCOMPARE(druk(bijPixel(0, 0), leegKleur, leegKleur).vak, 0);
-        QCOMPARE(druk(bijPixel(327, 5), leegKleur, leegKleur).vak, 0);
+        QFETCH(QPoint, punt);
+        QFETCH(QColor, kleur);
+        QFETCH(QColor, vakKleur);
+        QFETCH(int, vak);
+        QFETCH(int, waarde);
+        const auto gevolg = druk(punt, kleur, vakKleur);
+        QCOMPARE(gevolg.vak, vak);
+        if (vak != 0)
+            QCOMPARE(gevolg.waarde, waarde);
     }
 
     // The small card: 7-pixel cells whose marks leave one pixel of white inside the lines.
     void kleineKaart()
     {
-        QCOMPARE(kleinOmtrek(1), QRect(QPoint(0, 0), QPoint(105, 105)));
-        QCOMPARE(kleinOmtrek(25), QRect(QPoint(420, 420), QPoint(525, 525)));
-        QCOMPARE(kleinMarkering(middenVak), QRect(QPoint(225, 225), QPoint(300, 300)));
+        QCOMPARE(kleinOmtrek(1), pixelVierkant(0, 7));
+        QCOMPARE(kleinOmtrek(25), pixelVierkant(28, 35));
+        QCOMPARE(kleinMarkering(middenVak), pixelVierkant(15, 20));
         QVERIFY(kleinOmtrek(25).right() < kleinFormaat);
     }
 };
